The shrinking of pictures for the animated GIF is tested only with ordinary factors. Zero, negative and oversized factors should be pinned down too, including that the GIF recorder refuses a picture shrunk to nothing, so that a bad factor cannot quietly spoil a recording.

The present check at the end of the scaling test calls `downscale` with a factor of 1 and compares only `rgb`. The contract of `downscale` goes further: a factor of 1 or less copies, and rows or columns that do not fill a block are dropped. A factor of 0 is the dangerous input, because an implementation that lost its early copy would divide by it. At the other end, a factor larger than a side leaves no full block, so the result has no pixels.

I put these factors in a test of their own, since they concern the limits of the argument and not the mean of a block. It uses `gradient(5, 3)`, whose pixels differ by position, so a wrong copy shows. For the factors 0 and -2 I compare width and height as well as `rgb`, because a correct buffer with wrong dimensions would still be a broken picture. Both factors should give 5 x 3 and the same 45 bytes.

For oversized factors I choose 4 and 6. With 4, one block fits across the width of 5 but none fits the height of 3, so the result is 1 x 0. With 6, neither side holds a block and the result is 0 x 0. I check `empty()` and not the exact dimensions, because having no pixels is what matters to whoever receives the picture.

That receiver is the recorder, so the second half belongs in the animation test, beside the refusal of an 8 x 8 picture. Shrinking a 16 x 8 picture by 9 gives 1 x 0, which is not the size the recorder was opened with, so `add` must return false. Placing this before the existing checks means that the count of 3 frames and the successful `close` now cover this refusal too. The program itself needs no change, because these expectations follow from what `downscale` and `add` already promise.

@@ -118,6 +118,22 @@
     EXPECT_EQ(downscale(image, 1).rgb, image.rgb);
 }
 
+TEST(FrameScale, FactorsBelowOneCopyAndOversizedOnesLeaveNothing)
+{
+    const FrameImage image = gradient(5, 3);
+    // No block has such a side, so the picture comes back as it was.
+    for (const int factor : {0, -2}) {
+        const FrameImage copy = downscale(image, factor);
+        EXPECT_EQ(copy.width, 5) << "factor " << factor;
+        EXPECT_EQ(copy.height, 3) << "factor " << factor;
+        EXPECT_EQ(copy.rgb, image.rgb) << "factor " << factor;
+    }
+    // A block of 4 fits the width but not the height, a block of 6 fits neither.
+    for (const int factor : {4, 6}) {
+        EXPECT_TRUE(downscale(image, factor).empty()) << "factor " << factor;
+    }
+}
+
 TEST(GifRecorder, WritesALoopingAnimationWithOneDelayPerFrame)
 {
     const std::string path = outputPath("animation.gif");
@@ -132,6 +148,8 @@
         // A refused picture must neither count as a frame nor spoil the recording: the count stays
         // at 3 and close still succeeds.
         EXPECT_FALSE(recorder.add(solid(8, 8, {0, 0, 0}))) << "a picture of another size";
+        // A block of 9 is taller than the picture, so no row is left.
+        EXPECT_FALSE(recorder.add(downscale(solid(16, 8, {0, 0, 0}), 9))) << "a picture shrunk to nothing";
         EXPECT_EQ(recorder.frames(), 3);
         EXPECT_TRUE(recorder.close()) << recorder.error();
     }
